A font in the resource manifest whose path is "!empty" gets no placeholder. The empty mark is ignored when the font loads, so the record is treated like an ordinary bitmap font and the load most likely fails. Images with the same path already get a one-pixel stand-in.

An empty font record should load successfully and hold a real font object without characters, so that a group can declare a font id before its artwork exists. Its texture group should still apply, and the load should count as a success like that of any other font. Other fonts and empty images must behave as they do today.

The manifest format has "!empty" for a record that should hold only a placeholder, and BaseRes carries it as mEmpty, so fonts have the flag as well as images and sounds. DoLoadFont never looks at it. Its first decision is whether record.mSysFont is set, and every other record goes on to MakeImageFont and FinishImageFont, which set an error when they fail. An empty font is therefore handled as a bitmap font that has a file behind it.

Take a font record with mPath "!empty", mSysFont false and mEmpty true. Under the present lines it goes down the bitmap path, where "!empty" is probably taken for a descriptor name that cannot be opened, so DoLoadFont returns false with an error set. That costs more than one font, because a failed load ends the load of its group, and the game only moves on to extracting a group's resources when LoadResources returns true. With the new branch the same record gets an ImageFont over a one-pixel picture, and DoLoadFont carries on to its common ending. A record with mSysFont true and mEmpty false skips the new branch and builds its SysFont as before.

The font classes already offer what I need. ImageFont has a constructor that takes a MemoryImage and an ownership flag, and it is documented as making one unnamed layer without characters. Passing true hands the picture to the font, so nothing has to be stored in the record's own mImage. A null mFont reported as success would be the cheaper alternative, but it is wrong: the getters treat null as not loaded and throw, and callers of LoadFont read null as failure. A SysFont with an invented face would bring in real glyphs and metrics, which a placeholder should not have.

For the picture I want the same one-pixel image that the image placeholder uses. That code calls mApp->CreateImage and sizes the result to 1 by 1 when it is a MemoryImage. I move it into CreateOnePixelImage and let both kinds call it, so the two placeholders cannot drift apart. For images the result is the same as now: the record still receives whatever CreateImage returns and still owns it.

The font needs a little more care, because CreateImage returns a plain Image and the existing dynamic_cast allows for something other than a MemoryImage. The ImageFont constructor requires a MemoryImage. If the cast fails, CreateEmptyFont deletes the unsuitable image and makes a MemoryImage of its own, so an empty font does not depend on which image type the application produces.

I test mEmpty before mSysFont, so a record marked empty is a placeholder whatever other attributes it has. Scale and tags are not applied to it, since they only change how glyphs are chosen and drawn, and this font has none. The texture group is different: it is set after the branches for every kind of font, and the empty one reaches that code like the rest. The load therefore also ends in the same success handling, and LoadFont returns the placeholder.

Two neighbouring cases still have to be checked. A font that refers to an empty one by "!ref:" probably gets a duplicate that must pass ImageFont's IsLoaded test, so the constructor over an image has to leave its font data marked as loaded. Also, a prefetch worker may try to build the "!empty" font ahead of time. That result would simply go unused, because the new branch does not ask the prefetch for anything.

A test should parse a group holding a font with path "!empty" and another record after it, load the group, and expect LoadResources to return true with HadError false. GetFontThrow on the id should return a non-null font whose StringWidth for a short text is 0. Calling LoadFont again should return the same pointer, and an empty image in the same group should still come back as a picture of 1 by 1.

@@ -38,6 +38,32 @@
     return path.substr(std::strlen(kRefPrefix));
 }
 
+// The picture behind an empty record's placeholder. The caller owns it. An image that is not a
+// memory image keeps the size CreateImage gave it.
+Image* CreateOnePixelImage(LarkAppBase& app)
+{
+    Image* image = app.CreateImage();
+    if (MemoryImage* memoryImage = dynamic_cast<MemoryImage*>(image))
+        memoryImage->Create(1, 1);
+    return image;
+}
+
+// The placeholder of an empty font record: one layer over a one-pixel picture, without characters.
+// The font owns the picture.
+Font* CreateEmptyFont(LarkAppBase& app)
+{
+    Image* image = CreateOnePixelImage(app);
+    MemoryImage* memoryImage = dynamic_cast<MemoryImage*>(image);
+    if (memoryImage == nullptr)
+    {
+        // A font layer takes only a memory image, so any other kind is replaced by one.
+        delete image;
+        memoryImage = new MemoryImage();
+        memoryImage->Create(1, 1);
+    }
+    return new ImageFont(memoryImage, true);
+}
+
 // Before Init has recorded the main thread, the caller counts as it.
 bool OnMainThread(LarkAppBase& app)
 {
@@ -155,10 +181,7 @@
         // The placeholder is made once; loading the group again keeps it.
         if (record.mImage.IsNull())
         {
-            Image* image = mApp->CreateImage();
-            if (MemoryImage* memoryImage = dynamic_cast<MemoryImage*>(image))
-                memoryImage->Create(1, 1);
-            record.mImage.AssignImage(image);
+            record.mImage.AssignImage(CreateOnePixelImage(*mApp));
             record.mImage.mOwnsImage = true;
         }
         hasPixels = true;
@@ -360,12 +383,19 @@
     return true;
 }
 
-// A system font is built from the record's face, size, style, outline and shadow. Any other font
-// goes through MakeImageFont and FinishImageFont, which set the error themselves when they fail.
+// An empty record gets a font without characters, whatever its other attributes say. A system font
+// is built from the record's face, size, style, outline and shadow. Any other font goes through
+// MakeImageFont and FinishImageFont, which set the error themselves when they fail.
 bool ResourceManager::DoLoadFont(FontRes& record)
 {
     Font* font = nullptr;
-    if (record.mSysFont)
+    if (record.mEmpty)
+    {
+        // Scale and tags only choose and size glyphs, so they are not applied here.
+        assert(mApp != nullptr && "ResourceManager: loading needs the application");
+        font = CreateEmptyFont(*mApp);
+    }
+    else if (record.mSysFont)
     {
         SysFont* sysFont = new SysFont(record.mPath, record.mPointSize, record.mBold, record.mItalic,
                                        record.mUnderline);
@@ -604,6 +634,8 @@
     return record->mImage;
 }
 
+// Like LoadImageRef. An empty record gives its placeholder font, and nullptr means an unknown id, a
+// failed load or a program record without its font.
 Font* ResourceManager::LoadFont(const std::string& id)
 {
     FontRes* record = static_cast<FontRes*>(FindRecord(mFontMap, id));
